The tests for ending the program leave gaps. The question about unkept parameter changes is only tried through btClose, never through the title bar. Nothing checks what a refused quit leaves behind: whether the stored change is still in the editor, and whether saving it afterwards lets the program end without asking again. Closing is also tested only without a remembered port. Please cover these cases, because losing a parameter set on the way out is costly to the user. The existing cases and checks must stay, and the closing tests should not each repeat the same event loop set-up.

The two tests that end the program, closingEndsTheProgram and quittingWithUnkeptChangesAsks, both run the real event loop through QApplication::exec. Each one builds a watchdog timer that exits with 99, a poller that ticks every 10 ms until MainForm is visible, and a flag that makes the poller act only once. The flag is called closed in one test and done in the other, but the mechanism is the same.

The coverage differs in a way that matters. closingEndsTheProgram has a button column, so it closes the main window either by a click on btClose or through windowHandle()->close(), which stands for the title bar. quittingWithUnkeptChangesAsks always clicks btClose, on the first attempt and on the second. If the question were tied to the button's click rather than to the window's closing, a user who closes from the title bar would lose a changed parameter set silently, and every present row would still pass.

The second gap is the refused quit. After a No, the present test records that the main window is still visible, switches the answer to Yes and closes again. It never looks at the parameter set in between. The purpose of answering No is to go back and keep the change, so the test should open the editor again and find the stored text there. It should also save the set and see that the next closing asks nothing.

The third gap is smaller. closingEndsTheProgram starts without a settings file and checks that none exists until shutDown, after which the file holds COM1. With a remembered port, the same promise means that the file keeps its exact bytes while the program closes and is only rewritten at shutDown. The lowercase name com7 shows the difference well, because portRestoredAndStored already expects it to be stored as COM7.

I could add these cases by copying the timers once more into a third test, but three copies of a nested loop with a watchdog are hard to keep alike. I prefer one function, runProgram, that takes the steps to perform once the main window shows and returns the exit code. The watchdog keeps its code 99. A loop that ends with 0 before the steps have run gives a separate code, so comparing the result with 0 still covers what QVERIFY(closed) and QVERIFY(done) check today.

The time limit becomes a parameter of runProgram, with ShellFixture::Patience as its default. The tests that edit, save and close twice pass four times that value, as the quitting test does now. The steps run inside a timer's slot exactly as before, so a modal box or the modal editor opened by a step still gets its own nested event loop.

Closing goes into closeMainWindow, which takes the same bool as the existing button column. I considered an enum, but the test data already speaks in terms of button, and a second vocabulary would only need translating. Both branches are the calls that closingEndsTheProgram makes now. The window handle's close is delivered synchronously in Qt 6, so checking MainForm->isVisible() right afterwards is as valid as it is after the click.

The editor visit needs some care. Today the test types Arm into edSMS1 at the cursor, behind whatever the field holds. With more rows that store a change, I do not want the result to depend on whether an earlier row's text could still be in the image. So visitEditor selects the whole field and types Arm, or Off when the field already shows Arm. Each store is then a real change, and the text stays three characters long.

The same function without a change reads edSMS1 and leaves through btSettingCancel. Nothing has been typed since the load, so the editor should have no changed fields to ask about. If it did ask, BoxAnswerer would record that text as well, and the comparison of the recorded texts would fail. The captured local is safe because btEdit runs the editor modally and returns only after it has closed.

Take the row where the title bar is used, a change is stored and the answer is No. At present no such row exists. With the new lines the first close records the question and leaves the window visible, so openAfterNo becomes true. The answer is then switched, and the second close ends the loop with 0. The recorded texts are the question twice, and the first default button is No, exactly as in the btClose row.

In the refused-quit test the example is a set that is stored, refused and then saved to site.QM3. The editor shows the same text as was stored, the second closing ends the program, and the question has been recorded once. Without the save it is recorded twice. If the first closing is not refused, the steps return at once, because opening a modal editor in a program that is already ending would hide the real failure behind a confusing one.

For the remembered port, the input whose last line is 0,0,com7 gives the following. After the loop ends with 0, the file still holds that lowercase line, byte for byte. After shutDown it equals portFile("COM7"). The existing rows carry a null array instead, for which no file is written, so the check that the file is absent before shutDown and holds COM1 afterwards remains.

Reading and writing the settings file now happens in more places, so two small functions take that over, and portRestoredAndStored and rememberedPortShownAtStart use them too. readFile gives an empty array when the file cannot be opened. That still fails against portFile, which is never empty. Where absence matters, the test asks QFile::exists directly. writeFile also reports a short write, which the present f.write calls ignore.

The saved set lies in the shared work folder, so cleanup must remove it together with the settings file. Otherwise the check on whether the refused-quit test saved a file would depend on the row before it. One assumption remains: the question is probably asked in the main window's closeEvent, which TMainForm overrides, and the title bar rows are there to pin that down.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -55,6 +56,91 @@
     return "2,1\r\ncw 0,20\r\ncw 1,20\r\n0,0," + port.toLatin1() + "\r\n";
 }
 
+// Files in the fixture's work folder: the program's settings, and a parameter set a test saves.
+const char SettingsFile[] = "QuelmarSetup.ini";
+const char SavedSet[] = "site.QM3";
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString quitQuestion()
+{
+    return QStringLiteral("The parameter set was changed and neither written nor saved. Quit anyway?");
+}
+
+// Exit codes of runProgram that the program itself does not give.
+constexpr int TimedOut = 99;
+constexpr int NeverShown = 98;
+
+// Runs the event loop until the program quits and returns its exit code. The steps run once, as
+// soon as the main window is visible. A program still running after limit ms gives TimedOut, and
+// one that ended with 0 before the steps ran gives NeverShown.
+int runProgram(const std::function<void()> &steps, int limit = ShellFixture::Patience)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(TimedOut); });
+    watchdog.start(limit);
+
+    bool begun = false;
+    QTimer poller;
+    QObject::connect(&poller, &QTimer::timeout, [&] {
+        if (begun || !MainForm || !MainForm->isVisible())
+            return;
+        begun = true;
+        steps();
+    });
+    poller.start(10);
+
+    const int exitCode = QApplication::exec();
+    return exitCode == 0 && !begun ? NeverShown : exitCode;
+}
+
+// Closes the main window with its own button, or else as its title bar does.
+void closeMainWindow(bool button)
+{
+    if (button)
+        QTest::mouseClick(MainForm->btClose, Qt::LeftButton);
+    else
+        MainForm->windowHandle()->close();
+}
+
+// "Edit parameters". With change, edSMS1 gets a text other than the one it shows, then "Store
+// changes"; without, the editor is cancelled. Returns the text edSMS1 showed at the end.
+QString visitEditor(bool change)
+{
+    QString shown;
+    QTimer::singleShot(0, [&shown, change] {
+        auto *field = SettingsForm->findChild<QLineEdit *>(QStringLiteral("edSMS1"));
+        if (change) {
+            const bool armed = field->text() == QStringLiteral("Arm");
+            field->selectAll();
+            QTest::keyClicks(field, armed ? QStringLiteral("Off") : QStringLiteral("Arm"));
+        }
+        shown = field->text();
+        (change ? SettingsForm->btSettingOK : SettingsForm->btSettingCancel)->click();
+    });
+    FormDownload->btEdit->click();
+    return shown;
+}
+
+// The file question is replaced so the save writes to this path.
+void saveSetTo(const QString &path)
+{
+    FormDownload->SaveDialog1 = [path] { return path; };
+    FormDownload->btSave->click();
+}
+
 } // namespace
 
 // No init slot, because some tests must look at the program before its main window shows. Each
@@ -74,6 +160,8 @@
     void closingEndsTheProgram();
     void quittingWithUnkeptChangesAsks_data();
     void quittingWithUnkeptChangesAsks();
+    void refusedQuitKeepsTheChanges_data();
+    void refusedQuitKeepsTheChanges();
     void portRestoredAndStored_data();
     void portRestoredAndStored();
     void rememberedPortShownAtStart_data();
@@ -91,10 +179,11 @@
 
 void TestStartUp::cleanup()
 {
-    // The stored settings file is removed after each test, so the next test starts with no
-    // remembered port unless it writes one.
+    // The stored settings file and a saved set are removed after each test, so the next test
+    // starts with no remembered port unless it writes one.
     shutDown();
-    QFile::remove(m_fixture.workPath("QuelmarSetup.ini"));
+    QFile::remove(m_fixture.workPath(SettingsFile));
+    QFile::remove(m_fixture.workPath(SavedSet));
 }
 
 void TestStartUp::windowsInOrderThenSplashPhase()
@@ -227,49 +316,37 @@
 void TestStartUp::closingEndsTheProgram_data()
 {
     QTest::addColumn<bool>("button");
-    QTest::newRow("btClose") << true;
-    QTest::newRow("title bar") << false;
+    QTest::addColumn<QByteArray>("file"); // the settings file at start; null: none
+    QTest::addColumn<QString>("port");    // the port stored at shutDown
+    QTest::newRow("btClose") << true << QByteArray() << "COM1";
+    QTest::newRow("title bar") << false << QByteArray() << "COM1";
+    QTest::newRow("btClose, com7 remembered") << true << portFile("com7") << "COM7";
+    QTest::newRow("title bar, com7 remembered") << false << portFile("com7") << "COM7";
 }
 
 void TestStartUp::closingEndsTheProgram()
 {
     QFETCH(bool, button);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, port);
+    const QString path = m_fixture.workPath(SettingsFile);
+    if (!file.isNull())
+        QVERIFY(writeFile(path, file));
     startUp();
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If the program has not quit within Patience, exec returns 99 instead of 0.
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(ShellFixture::Patience);
-
-    bool closed = false;
-    QTimer poller;
-    // The poller waits until the main window is visible and acts only once, guarded by "closed".
-    // It opens another window, then closes the main window either with its button or through its
-    // window handle.
-    connect(&poller, &QTimer::timeout, [&] {
-        if (closed || !MainForm || !MainForm->isVisible())
-            return;
-        closed = true;
+    const int exitCode = runProgram([button] {
         StateForm->show(); // another window open does not keep the program alive
-        if (button)
-            QTest::mouseClick(MainForm->btClose, Qt::LeftButton);
-        else
-            MainForm->windowHandle()->close();
+        closeMainWindow(button);
     });
-    poller.start(10);
-
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(closed);
+    QCOMPARE(exitCode, 0);
     QVERIFY(!MainForm->isVisible());
     QVERIFY(!WelcomeForm->isVisible());
 
-    // Nothing is written while the program closes. The settings file appears only at shutDown,
-    // holding the default port COM1.
-    QVERIFY(!QFile::exists(m_fixture.workPath("QuelmarSetup.ini")));
+    // Nothing is written while the program closes: the settings file is still absent, or as it
+    // was found. Only shutDown writes it.
+    QCOMPARE(QFile::exists(path), !file.isNull());
+    QCOMPARE(readFile(path), file);
     shutDown();
-    QFile file(m_fixture.workPath("QuelmarSetup.ini"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), portFile("COM1"));
+    QCOMPARE(readFile(path), portFile(port));
 }
 
 void TestStartUp::quittingWithUnkeptChangesAsks_data()
@@ -278,12 +355,16 @@
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("button");
     // The columns are: parameters stored from the editor, then also saved to a file, the answer
-    // given, and whether the question is expected.
-    QTest::newRow("stored from the editor, No") << true << false << false << true;
-    QTest::newRow("stored from the editor, Yes") << true << false << true << true;
-    QTest::newRow("stored from the editor, then saved") << true << true << false << false;
-    QTest::newRow("nothing stored") << false << false << false << false;
+    // given, whether the question is expected, and closing by btClose or else by the title bar.
+    QTest::newRow("stored from the editor, No") << true << false << false << true << true;
+    QTest::newRow("stored from the editor, Yes") << true << false << true << true << true;
+    QTest::newRow("stored from the editor, then saved") << true << true << false << false << true;
+    QTest::newRow("nothing stored") << false << false << false << false << true;
+    QTest::newRow("title bar, stored, No") << true << false << false << true << false;
+    QTest::newRow("title bar, stored, Yes") << true << false << true << true << false;
+    QTest::newRow("title bar, nothing stored") << false << false << false << false << false;
 }
 
 void TestStartUp::quittingWithUnkeptChangesAsks()
@@ -292,57 +373,81 @@
     QFETCH(bool, saved);
     QFETCH(bool, yes);
     QFETCH(bool, asked);
+    QFETCH(bool, button);
     startUp();
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // Records each box's text and default button and answers it with the given button.
+    BoxAnswerer answerer(yes ? QMessageBox::Yes : QMessageBox::No);
+
+    bool openAfterNo = false;
     // A longer limit, because editing, saving and up to two close attempts all happen before
     // quitting.
-    watchdog.start(4 * ShellFixture::Patience);
-    // Records each box's text and default button and answers it with the given button.
-    BoxAnswerer answerer(yes ? QMessageBox::Yes : QMessageBox::No);
-
-    bool done = false;
-    bool openAfterNo = false;
-    QTimer poller;
-    connect(&poller, &QTimer::timeout, [&] {
-        if (done || !MainForm || !MainForm->isVisible())
-            return;
-        done = true;
-        if (edited) {
-            // "Edit parameters", a text typed, "Store changes".
-            QTimer::singleShot(0, [] {
-                QTest::keyClicks(SettingsForm->findChild<QLineEdit *>(QStringLiteral("edSMS1")), QStringLiteral("Arm"));
-                SettingsForm->btSettingOK->click();
-            });
-            FormDownload->btEdit->click();
-        }
-        if (saved) {
-            const QString file = m_fixture.workPath("site.QM3");
-            // The file question is replaced so the save writes to this path.
-            FormDownload->SaveDialog1 = [file] { return file; };
-            FormDownload->btSave->click();
-        }
-        QTest::mouseClick(MainForm->btClose, Qt::LeftButton);
+    const int exitCode = runProgram([&] {
+        if (edited)
+            visitEditor(true);
+        if (saved)
+            saveSetTo(m_fixture.workPath(SavedSet));
+        closeMainWindow(button);
         // Still open means No was answered. The answer is switched to Yes and the window closed
         // again.
         if (MainForm->isVisible()) {
             openAfterNo = true;
             answerer.setAnswer(QMessageBox::Yes);
-            QTest::mouseClick(MainForm->btClose, Qt::LeftButton);
+            closeMainWindow(button);
         }
-    });
-    poller.start(10);
-
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(done);
-    const QString question = QStringLiteral("The parameter set was changed and neither written nor saved. Quit anyway?");
+    }, 4 * ShellFixture::Patience);
+    QCOMPARE(exitCode, 0);
     // Not asked gives no texts; Yes gives the question once; No gives it twice, once refused and
     // once accepted after the switch.
-    QCOMPARE(answerer.texts, asked ? QStringList(yes ? 1 : 2, question) : QStringList());
+    QCOMPARE(answerer.texts, asked ? QStringList(yes ? 1 : 2, quitQuestion()) : QStringList());
     if (asked)
         QCOMPARE(answerer.defaults.first(), QMessageBox::No);
     QCOMPARE(openAfterNo, asked && !yes);
+    QVERIFY(!MainForm->isVisible());
+}
+
+void TestStartUp::refusedQuitKeepsTheChanges_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<bool>("savedThen"); // the set is saved between the two close attempts
+    QTest::newRow("btClose, then saved") << true << true;
+    QTest::newRow("title bar, not saved") << false << false;
+}
+
+void TestStartUp::refusedQuitKeepsTheChanges()
+{
+    QFETCH(bool, button);
+    QFETCH(bool, savedThen);
+    const QString settings = m_fixture.workPath(SettingsFile);
+    const QString set = m_fixture.workPath(SavedSet);
+    startUp();
+    BoxAnswerer answerer(QMessageBox::No);
+
+    QString stored;
+    QString kept;
+    bool refused = false;
+    bool settingsWritten = false;
+    const int exitCode = runProgram([&] {
+        stored = visitEditor(true);
+        closeMainWindow(button);
+        refused = MainForm->isVisible();
+        if (!refused)
+            return; // the program is ending already
+        settingsWritten = QFile::exists(settings);
+        kept = visitEditor(false);
+        if (savedThen)
+            saveSetTo(set);
+        answerer.setAnswer(QMessageBox::Yes);
+        closeMainWindow(button);
+    }, 4 * ShellFixture::Patience);
+    QCOMPARE(exitCode, 0);
+    QVERIFY(refused);
+    QVERIFY(!settingsWritten);
+    // The editor still shows the change that the user went back for.
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(kept, stored);
+    // A set saved after the refusal is not asked about again; one left alone is.
+    QCOMPARE(QFile::exists(set), savedThen);
+    QCOMPARE(answerer.texts, QStringList(savedThen ? 1 : 2, quitQuestion()));
     QVERIFY(!MainForm->isVisible());
 }
 
@@ -363,20 +468,15 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, port);
-    const QString path = m_fixture.workPath("QuelmarSetup.ini");
+    const QString path = m_fixture.workPath(SettingsFile);
     // The "no file" row carries a null array, so nothing is written for it.
-    if (!file.isNull()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    if (!file.isNull())
+        QVERIFY(writeFile(path, file));
     QVERIFY(ShellFixture::startAndWait());
     QCOMPARE(MainForm->ComPort1.Port(), port);
 
     shutDown();
-    QFile stored(path);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), portFile(port));
+    QCOMPARE(readFile(path), portFile(port));
 }
 
 void TestStartUp::rememberedPortShownAtStart_data()
@@ -395,10 +495,7 @@
     FakeDeviceRegistry registry;
     registry.devices = {{QStringLiteral("USB Serial Port (COM60)"), QStringLiteral("FTDI"), QStringLiteral("/dev/ttyUSB27")}};
     RegistryScope scope(&registry);
-    QFile f(m_fixture.workPath("QuelmarSetup.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(portFile(port));
-    f.close();
+    QVERIFY(writeFile(m_fixture.workPath(SettingsFile), portFile(port)));
     QVERIFY(ShellFixture::startAndWait());
     QTEST(MainForm->Panel1->text(), "shown");
 }
